The script loop benchmark times the script engine against tclsh and prints the final x of both loops, but it never compares the two. If the engine skips turns or leaves the If body out, it does less work, looks faster and can still be reported as meeting its goal. Neither side's final c is read at all.

The benchmark should hold the engine's final x and c against tclsh's in every round. When they disagree, it should print both sets of values, report the goal as not met and exit with 1. What is timed must stay the same.

The benchmark rests on one assumption: the engine and tclsh run the same loop, so their times can be divided by each other. The header comment says as much when it speaks of tclsh running the same for/if loop. Nothing in the code verifies that assumption. In each round main takes scriptMs and scriptX from RunScriptLoop and tclMs and tclX from RunTcl, prints them all, and then carries only the two times forward into bestScript and bestTcl.

So scriptX and tclX are only for a person to look at. A wrong engine result does not stop the round, does not change the ratio and does not change the exit path. This matters most in the bad direction, because an engine that wrongly skips work gets faster, and its time is the numerator of the ratio. The failure the benchmark ought to notice first is the one that makes its figure look better.

The second gap is c. The tclsh script contains set c 1 inside its if, but its final puts prints the time and x only, and RunScriptLoop looks up only x. If the engine stopped running the body of its If, x would presumably still be right, because c does not feed into it. Comparing x alone would therefore leave the condition and the assignment under it unchecked, so both values have to come back from both sides.

Suppose that tclsh ends with x = 999999000000 and c = 1, while the engine ends with x = 999999000000 and c = 0. Under the present lines both round lines show the same x, c appears nowhere, and the round's times go into the best times. With the comparison in place, c differs, so the program prints both pairs, reports the goal as not met and returns 1.

Suppose instead that a short run ends with x = 110 on the engine's side and x = 90 on tclsh's, as one turn too many could produce. Today the two numbers are printed on separate lines and the ratio is computed as usual. With the check, 110 against 90 is a mismatch and the round ends there.

I return the time, x and c together in a small struct, LoopResult, instead of adding a third reference parameter to each function. Both functions already pass results back through loose doubles, and three adjacent double& parameters of the same type are easy to swap by mistake. One struct also gives the comparison two arguments with clear roles.

The reference could also be a closed formula or a copy of the loop in C++. I prefer tclsh's answer, because it is already computed in every round and it is the program whose time is being compared. What has to be established is that both sides did the same work, and comparing them directly says exactly that. A formula would be a third description of the loop to keep in step with the other two.

Exact equality is the right test for ordinary sizes, since x and c are whole numbers and a double holds every whole number up to 2^53. Above that limit the two sides can legitimately part. The engine's CurrentValue is a double, so its running sum is probably rounded on each turn, whereas tclsh adds integers exactly and is rounded only when fscanf reads its output. A strict comparison could then fail a correct engine on a very long run.

For that range I allow a difference of tcl.x times the double epsilon times the number of iterations. A single addition is off by no more than half of epsilon relative to its result, and the sum only grows, so this covers the rounding of a whole run. I use it only above 2^53, because even a small tolerance at ordinary sizes could hide a skipped early turn, whose contribution to x is tiny. The value of c is always compared exactly.

There is also a stale value to consider. The variables probably stay in the scenario from one round to the next, since x is read after the run has finished. If a later round ran nothing at all, RunScriptLoop would find the previous round's x and c, and the new check would accept them along with a time near zero. Before each run I therefore set both variables to -1 where they already exist. The loop should never leave that value in either, so only a run that really assigns them can pass.

That reset happens before PrepareLinesFromText, and so before t0 is taken, which keeps it out of the measured time. On the tclsh side, c is added only to the puts that follows the loop. The elapsed time is the bracketed expression at the start of that string, and Tcl substitutes it before $x and $c, so the interval it measures is unchanged.

The existing failure paths keep their meaning. RunScriptLoop still prints the pending error and returns false when the script stops, and now does the same when c is missing, just as it already does for x. RunTcl requires three numbers from fscanf instead of two, so incomplete output still counts as tclsh not having run. The mismatch follows the pattern of the two existing failures in main: a printed explanation, a failing goal line and return 1.

I place the comparison after the tclsh round line, so the usual two lines are printed first, in their present wording. The mismatch line prints its values with %.17g rather than %.0f, because a small fractional error would otherwise be rounded away and the two sides would look identical in the very message that says they differ. The header comment also needs a sentence on the new condition, as it describes what the goal means.

To test this I would run the benchmark with a correct engine at the default size, and at a size small enough that the If body never runs, and expect no mismatch in either case. I would then temporarily alter one side's script, once so that x changes and once so that only c changes, and expect the mismatch line, an unmet goal and exit status 1 each time. A run with at least two rounds matters too, because only then does the reset to -1 act on variables that already exist.

@@ -4,8 +4,9 @@
 // against tclsh running the same for/if loop at global level, timed inside
 // Tcl, in the same run. Each runs several times, taking turns, so that a
 // burst of load on the machine does not fall on one side only; the best
-// time of each is held against the other. Goal: the engine at most 1.0
-// times tclsh.
+// time of each is held against the other. Both must end every round with
+// the same x and c: otherwise the times are those of different work, and
+// the goal is not met. Goal: the engine at most 1.0 times tclsh.
 //
 //   bench-script-loop [iterations] [rounds]
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "goal.h"
@@ -38,9 +41,36 @@
     return -1;
 }
 
-// The loop in tclsh: its time in milliseconds and the final x; false when
-// tclsh8.6 cannot be run.
-bool RunTcl(long iterations, double& ms, double& x) {
+// How one run of the loop went: its time in milliseconds and the final
+// values of its variables.
+struct LoopResult {
+    double ms = 0;
+    double x = 0;
+    double c = 0;
+};
+
+// Puts -1, which the loop never leaves in x or c, in the variable when an
+// earlier round has made it: a run that assigns nothing cannot pass with
+// the values of the round before.
+void SpoilVariable(const char* name) {
+    const std::int16_t index = IndexOf(name);
+    if (index >= 0) lv6::VariableListAt(index).SetCurrentValue(-1);
+}
+
+// Whether both loops ended with the same values. A double holds every whole
+// number up to 2^53, so x must be equal there; past it the engine's x may be
+// rounded on each turn where tclsh's is not, and may be off by that much.
+bool SameEnd(const LoopResult& engine, const LoopResult& tcl, long iterations) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (engine.c != tcl.c) return false;
+    if (tcl.x <= kExactLimit) return engine.x == tcl.x;
+    const double rounding = tcl.x * std::numeric_limits<double>::epsilon() * static_cast<double>(iterations);
+    return std::abs(engine.x - tcl.x) <= rounding;
+}
+
+// The loop in tclsh: its time in milliseconds and the final x and c; false
+// when tclsh8.6 cannot be run.
+bool RunTcl(long iterations, LoopResult& result) {
     char path[] = "/tmp/script-loop-XXXXXX.tcl";
     const int fd = mkstemps(path, 4);
     if (fd < 0) return false;
@@ -53,14 +83,14 @@
         "    set c 1\n"
         "  }\n"
         "}\n"
-        "puts \"[expr {([clock microseconds] - $t0) / 1000.0}] $x\"\n";
+        "puts \"[expr {([clock microseconds] - $t0) / 1000.0}] $x $c\"\n";
     const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     close(fd);
     bool ok = false;
     if (written) {
         const std::string command = std::string("tclsh8.6 ") + path;
         if (FILE* tcl = popen(command.c_str(), "r")) {
-            ok = std::fscanf(tcl, "%lf %lf", &ms, &x) == 2;
+            ok = std::fscanf(tcl, "%lf %lf %lf", &result.ms, &result.x, &result.c) == 3;
             ok = pclose(tcl) == 0 && ok;
         }
     }
@@ -68,19 +98,23 @@
     return ok;
 }
 
-// The loop through the runner: its time in milliseconds; false when the
-// script stopped with an error.
-bool RunScriptLoop(const std::string& script, double& ms, double& x) {
+// The loop through the runner: its time in milliseconds and the final x and
+// c; false when the script stopped with an error or made no x or c.
+bool RunScriptLoop(const std::string& script, LoopResult& result) {
+    SpoilVariable("x");
+    SpoilVariable("c");
     lv6::PrepareLinesFromText(script);
     const auto t0 = Clock::now();
     lv6::RunPreparedLines(65535, -1, -1, "");
-    ms = Milliseconds(Clock::now() - t0);
-    const std::int16_t index = IndexOf("x");
-    if (index < 0 || lv6::ScriptErrorPending()) {
+    result.ms = Milliseconds(Clock::now() - t0);
+    const std::int16_t xIndex = IndexOf("x");
+    const std::int16_t cIndex = IndexOf("c");
+    if (xIndex < 0 || cIndex < 0 || lv6::ScriptErrorPending()) {
         std::printf("the script stopped with error %d\n", lv6::PendingScriptError());
         return false;
     }
-    x = lv6::VariableListAt(index).CurrentValue();
+    result.x = lv6::VariableListAt(xIndex).CurrentValue();
+    result.c = lv6::VariableListAt(cIndex).CurrentValue();
     return true;
 }
 
@@ -110,26 +144,30 @@
     double bestScript = 0;
     double bestTcl = 0;
     for (int round = 1; round <= rounds; ++round) {
-        double scriptMs = 0;
-        double scriptX = 0;
+        LoopResult engine;
         messagesLetThrough = 0;
-        if (!RunScriptLoop(script, scriptMs, scriptX)) {
+        if (!RunScriptLoop(script, engine)) {
             bench_goal::Report(false, "script engine at most 1.00 times tclsh (the script stopped)");
             return 1;
         }
         std::printf("round %d: script engine %ld iterations in %9.1f ms, x = %.0f (%ld turns of the message hook)\n",
-                    round, iterations, scriptMs, scriptX, messagesLetThrough);
-        double tclMs = 0;
-        double tclX = 0;
-        if (!RunTcl(iterations, tclMs, tclX)) {
+                    round, iterations, engine.ms, engine.x, messagesLetThrough);
+        LoopResult tcl;
+        if (!RunTcl(iterations, tcl)) {
             std::printf("tclsh8.6: not run (scripts/setup installs it)\n");
             bench_goal::Report(false, "script engine at most 1.00 times tclsh (tclsh8.6 not run)");
             return 1;
         }
         std::printf("round %d: tclsh8.6      %ld iterations in %9.1f ms, x = %.0f; script engine / tclsh %.2f\n", round,
-                    iterations, tclMs, tclX, scriptMs / tclMs);
-        bestScript = round == 1 ? scriptMs : std::min(bestScript, scriptMs);
-        bestTcl = round == 1 ? tclMs : std::min(bestTcl, tclMs);
+                    iterations, tcl.ms, tcl.x, engine.ms / tcl.ms);
+        if (!SameEnd(engine, tcl, iterations)) {
+            std::printf("round %d: script engine ended with x = %.17g, c = %.17g; tclsh8.6 with x = %.17g, c = %.17g\n",
+                        round, engine.x, engine.c, tcl.x, tcl.c);
+            bench_goal::Report(false, "script engine at most 1.00 times tclsh (the loops ended differently)");
+            return 1;
+        }
+        bestScript = round == 1 ? engine.ms : std::min(bestScript, engine.ms);
+        bestTcl = round == 1 ? tcl.ms : std::min(bestTcl, tcl.ms);
     }
     const double ratio = bestScript / bestTcl;
     std::printf("best of %d: script engine %.1f ms, tclsh8.6 %.1f ms\n", rounds, bestScript, bestTcl);
